The statistics printed for a map do not say when finite values lie outside the histogram's range. Such values are counted at the ends of the histogram, so an end bar can look like terrain that really reaches that level, and a low or high percentile can claim to be accurate within one bin when it is not. The printed text should say that finite values lie outside the range, at which end, and at most what share of them. It should also mark the affected percentiles and end bars. Output for maps whose finite values all fit the range must stay the same.

The range of a MapStats is fixed before the first row arrives, so nothing guarantees that the map stays inside it. GreyLevel clamps whatever lies outside to level 0 or to the top level, so those values land in the first or the last bin. The lowest, highest and mean values come from the data itself and are right. The percentiles and the bars come from the bins, and they silently treat a clamped value as if it sat at the end of the range.

Take a range of 0 to 1 and 1000 finite values, 30 of them at -5 and 970 at 0.5. Print gives lowest -5, highest 0.5 and mean 0.335. The 1% percentile wants 10 values and finds them among the 30 in the first bin, so it prints about 0.000326, under a heading that promises accuracy within one bin, about 0.000977. The true value is -5. The first bar shows 3.0% next to the edge 0, and nothing connects that bar with the lowest value two lines above.

An attentive reader can compare the lowest value with the first bar's edge, but still cannot tell how much of the map is affected or which percentiles to distrust. That matters most when someone is choosing a range for a picture, because those clamped values are the ones that all end up in the same end colour.

The members already say whether the problem exists. If lowest_ is below range_.low, at least one finite value was clamped into the first bin; if highest_ is above range_.high, the same holds for the last bin. The comparisons have to be strict, because a value equal to an end of the range belongs to it. A range taken from the map's own lowest and highest values therefore triggers nothing.

How many values were clamped is not known exactly, since an end bin also holds genuine values from the outermost 1/1024 of the range. An exact count would need two more totals in the class, gathered in every row. The bin's count is an upper bound that costs nothing, and with 1024 bins it is usually a close one. I print it as "at most", which is the strongest statement the data supports.

The share needs some care with rounding. On a large map a single stray value rounds to 0.0%, and "at most 0%" would be false. I round up to a tenth of a percent in integer arithmetic, the same way the bar length is already rounded up so that a bar with any value shows a mark. In the example, 30 of 1000 gives exactly 3%, and the new line reads "finite values outside 0 to 1: at most 3% below". Infinite values have their own count in the first line, so the wording refers to finite values.

For the percentiles I keep the printed numbers and append " or less" or " or more" where the answer was read from an affected end bin. The test has to agree with Percentile, which stops at the first bin in use whose cumulative count reaches the wanted count. The wanted count falls in the first bin when it is no larger than that bin's count, and in the last bin when it exceeds the count of all the other bins. With the example, 1% becomes about 0.000326 followed by " or less", while 5% wants 50 values, more than the 30 in the first bin, and stays a plain 0.5.

I considered making Percentile return lowest_ or highest_ for those bins instead. That would replace one guess with another: a lone outlier would drag the 1% value to an extreme that the map barely reaches. It would also change results for any other caller of the method. Percentile therefore keeps its arithmetic, and only its comment gains a warning that an end bin may include clamped values.

The end bars get a short suffix after their percentage, ", with those below" on the first and ", with those above" on the last. The newline moves behind that suffix, and the stream is still returned to its default float format on every bar. If every value is 2 in a range of 0 to 1, the new line says at most 100% above, every percentile reads "2 or more", and the last bar carries its suffix. All this assumes that the range's low end is not above its high end; callers probably ensure that, but it is worth checking.

A test should print the 1000 values above and look for the 3% line, the " or less" after the 1% value and the suffix on the first bar, then do the mirrored case above the range. It should also include a value exactly at each end of the range and expect no extra text at all. When nothing lies outside, both counts are zero, no suffix can apply, and the printed text is the same as today.

@@ -2,7 +2,9 @@
  * Each row is tallied into locals and merged into the shared totals under one lock, so that
  * threads meet once a row rather than once a value. The reading methods take no lock and belong
  * after the last AddRow has returned. Lowest, highest and mean come from the values themselves,
- * the percentiles and the drawn bars from the bins.
+ * the percentiles and the drawn bars from the bins. Finite values outside the range are counted in
+ * the end bins, where they can no longer be told from the range's own; Print says so where there
+ * are any, and marks the percentiles and bars that they touch.
  */
 #include "picture/map_stats.h"
 
@@ -29,6 +31,22 @@
   std::ostringstream text;
   text << std::setprecision(6) << value;
   return text.str();
+}
+
+// The share of `in` among `finite` values as an upper bound, as in "at most 3.2%". Rounded up to a
+// tenth, so that a single value of a large map does not read as none: 1 of 1000000 gives 0.1%.
+std::string AtMost(std::uint64_t in, std::uint64_t finite) {
+  const std::uint64_t tenths = (in * 1000 + finite - 1) / finite;
+  return "at most " + NumberText(static_cast<double>(tenths) / 10.0) + "%";
+}
+
+// What follows a percentile for which `wanted` values are counted from the low end. `below` and
+// `above` are the counts of the end bins that also hold values from outside the range, 0 for an end
+// that holds none. A percentile read from such a bin is only a bound.
+const char* BoundText(double wanted, std::uint64_t below, std::uint64_t above, std::uint64_t finite) {
+  if (wanted <= static_cast<double>(below)) return " or less";
+  if (wanted > static_cast<double>(finite - above)) return " or more";
+  return "";
 }
 
 }  // namespace
@@ -92,7 +110,9 @@
     // use. With ten values, all in bin 3, a share of 0.5 wants 5 of them and gives the point 3.5
     // bins above the low end.
     if (in > 0.0 && below + in >= wanted) {
-      // Spread evenly through the bin, and never outside what was seen.
+      // Spread evenly through the bin, and never outside what was seen. An end bin may also hold
+      // values clamped from outside the range; the result is then a bound rather than a value
+      // within one bin, which Print marks.
       const double value = range_.low + (b + (wanted - below) / in) * width;
       return std::clamp(value, lowest_, highest_);
     }
@@ -108,11 +128,27 @@
   if (finite_ == 0) return;
   out << "lowest " << NumberText(Lowest()) << ", highest " << NumberText(Highest()) << ", mean "
       << NumberText(Mean()) << '\n';
+  // The end bins hold values of the range as well as those clamped into them, so their counts are
+  // the most that can lie outside. A value equal to an end of the range is inside it.
+  const std::uint64_t below = lowest_ < range_.low ? bins_.front() : 0;
+  const std::uint64_t above = highest_ > range_.high ? bins_.back() : 0;
+  if (below > 0 || above > 0) {
+    out << "finite values outside " << NumberText(range_.low) << " to " << NumberText(range_.high) << ": ";
+    if (below > 0) out << AtMost(below, finite_) << " below";
+    if (below > 0 && above > 0) out << ", ";
+    if (above > 0) out << AtMost(above, finite_) << " above";
+    out << '\n';
+  }
   out << "percentiles (within " << NumberText((range_.high - range_.low) / kBins) << "):";
-  for (const double p : {1.0, 5.0, 25.0, 50.0, 75.0, 95.0, 99.0})
-    out << ' ' << NumberText(p) << "% " << NumberText(Percentile(p / 100.0));
+  for (const double p : {1.0, 5.0, 25.0, 50.0, 75.0, 95.0, 99.0}) {
+    // The count that Percentile looks for, so that the mark fits the bin it reads.
+    const double wanted = p / 100.0 * static_cast<double>(finite_);
+    out << ' ' << NumberText(p) << "% " << NumberText(Percentile(p / 100.0))
+        << BoundText(wanted, below, above, finite_);
+  }
   out << '\n';
-  // Sixteen bars over the range, each the share of the finite values in it.
+  // Sixteen bars over the range, each the share of the finite values in it; the first and the last
+  // also take the values below and above the range, and say so.
   constexpr int kBars = 16, kLength = 40;
   std::array<std::uint64_t, kBars> bars{};
   for (int b = 0; b < kBins; ++b) bars[static_cast<std::size_t>(b * kBars / kBins)] += bins_[static_cast<std::size_t>(b)];
@@ -126,8 +162,11 @@
     const int length = most > 0 ? static_cast<int>((in * kLength + most - 1) / most) : 0;
     out << std::setw(12) << Short(from) << " | " << std::string(static_cast<std::size_t>(length), '#')
         << (length > 0 ? " " : "") << std::fixed << std::setprecision(1)
-        << 100.0 * static_cast<double>(in) / static_cast<double>(finite_) << "%\n"
+        << 100.0 * static_cast<double>(in) / static_cast<double>(finite_) << '%'
         << std::defaultfloat;
+    if (i == 0 && below > 0) out << ", with those below";
+    if (i == kBars - 1 && above > 0) out << ", with those above";
+    out << '\n';
   }
 }
 
